The Java bridge tests leave parts of the bridge's contract unpinned. The round-trip text cases claim to cover the edges between UTF-8 lengths, yet U+0080, U+0800 and U+10000 are missing. Instance calls with arguments, and instance calls refused for their arguments, need coverage next to the static ones, as do null references and unclosed signatures. No test says which argument kind a C++ value turns into. Please widen the tests so that a slip at one of these boundaries fails on the desktop, without a VM, and so that every Unicode character is shown to convert both ways.

The tests state the bridge's rules mostly through one typical example per rule. That shows a rule exists, but not where it stops applying. Mistakes in a signature check or a text converter tend to sit at the limits: the last two-byte character, the argument in second position, the reference that is null. I want cases at those limits, and I want them to run on the desktop, because that is where a mistake is cheapest to find.

The clearest gap is in the round-trip table. Its comment says the texts cover UTF-8 lengths from one to four bytes and the edges between them. The rows hold U+00E9, U+20AC, U+FFFF, U+1F600 and U+10FFFF. U+FFFF is the only one of these that touches an edge between two lengths, and the character on its other side, U+10000, is absent. The comment promises more than the table delivers.

A concrete slip shows why this matters. Suppose utf16ToUtf8 compared with < 0x7FF where it should compare with < 0x800. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, so the present rows pass. U+07FF, however, would come out as the overlong E0 9F BF. The new row expects DF BF for that character, followed by E0 A0 80 for U+0800, so it fails at once.

I therefore add both sides of each length edge, plus U+D7FF and U+E000, which enclose the surrogate range. I write U+007F and U+0080 in the UTF-16 literal as hex escapes, since they are control characters and the escape gives the code unit directly. The comment then lists the edges by number, so a reader can check the claim against the rows.

A table of edges still rests on my choice of edges, and the number of Unicode characters is small enough to try them all. I add a test that walks from 0 to U+10FFFF in runs of 256, skips the surrogates, and converts each run in both directions. Converting runs rather than single characters also checks that one character does not disturb the next. A whole-range string would do that too, but a failure would then say nothing about where it happened.

That test needs expected values from somewhere other than the functions it checks. Converting there and back is not enough by itself, because two matching mistakes would cancel out. So I write a small encoder in the test, straight from the definitions of the two forms. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, so that a failure prints the start of the run and not hundreds of escaped characters, and the first failure ends the test.

For malformed UTF-8 the rule is already set by the existing rows. A sequence cut short gives one U+FFFD, while a second byte that rules the sequence out makes each byte count alone. I extend this to a cut sequence directly followed by a whole one, where E2 82 E2 82 AC must give U+FFFD and then U+20AC. I also add the highest overlong form of each length, the last encoded surrogate, and F5, a lead byte that no character uses.

The UTF-16 side has a similar gap. The wrong-order row, DE00 then D83D, shows two lone halves, but in the lines around it no lone half stands beside a complete pair. For D83D D83D DE00 a careless converter might consume the first two units together and lose the pair. The new row expects EF BF BD followed by F0 9F 98 80. I also try a high half before E000, the first unit past the low halves, and each of the 2048 surrogates alone.

The refusal table needs the same attention. Its comment names the wrong count and the wrong type, with "7" for an int and a text for a Host as examples. I add too few and too many arguments for an int signature, and the right types in the wrong order. I also add null for an int, since null fits references but not primitives, and a text for an int array. In the wrong-order case the count is correct, so only a check of each position can refuse it.

Instance calls matter here because they take an object and could skip on a null one before they look at the signature. The existing row for callObject with ()I shows that this call is refused with a null object. I expect callVoid and callBoolean to go through the same check, because the bridge promises to refuse an unfitting signature before anything reaches the VM. Count, type and result refusals now get instance rows as well, with the message texts in the form the table already uses.

For signatures that do not parse, I add an unclosed parameter list, an array without an element type and a result letter that JNI does not have. An instance call without a result type joins them. Among the results, java.lang.Boolean deserves a row of its own: it is a reference, so callStaticBoolean has to refuse it even though the name suggests otherwise. I leave out conversions whose treatment I would have to guess, such as an int passed for a long.

The accepting test has to grow alongside, or a bridge that refused too much could pass. It now sends null for a String, a String array and a Host, and it makes instance calls with arguments through callVoid, callBoolean and callObject. The last of these asks for an int array, which is a reference too. The expected trace lists all six calls in order, and the existing check that the log is empty then shows that none of them was refused.

The kinds of JavaArgument deserve a direct test, because its constructors are implicit and overload resolution is easy to upset. If the const char* constructor disappeared, a literal would become a boolean, since a pointer converts to bool before it converts to a class. The test covers literals, strings, views, an int, both booleans, null and a reference. The view stops inside a longer text, which catches a length taken from the terminating zero. The reference is just an address that nothing dereferences, so no VM is needed.

All of this stays in the tests and changes nothing in how the bridge behaves. The existing rows keep their expected values, and the existing loops run the new ones, so each new refusal is also checked for exactly one log line and one trace entry. The only new includes are the standard headers for fixed-width integers and string views.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Notifications.h"
@@ -31,6 +33,42 @@
         JavaBridge::setVm(nullptr);
     }
 };
+
+// The constructors are implicit, so overload resolution decides what a call's braces mean. A
+// literal is the one to watch: without a constructor for const char* it would become a boolean,
+// since a pointer converts to bool before it converts to a class.
+TEST(JavaArgumentKinds, EachValueBecomesTheKindOfItsType) {
+    using Kind = JavaArgument::Kind;
+    const std::string owned = "owned";
+    // The view ends before its buffer does, so a length taken from the zero byte would show.
+    const std::string_view part = std::string_view("part of more").substr(0, 4);
+    struct TextCase {
+        JavaArgument argument;
+        std::string_view text;
+    };
+    const TextCase texts[] = {{"literal", "literal"}, {owned, "owned"}, {part, "part"}};
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(c.argument.kind(), Kind::Text) << c.text;
+        EXPECT_EQ(c.argument.text(), c.text);
+    }
+    const JavaArgument number = 7;
+    EXPECT_EQ(number.kind(), Kind::Int);
+    EXPECT_EQ(number.intValue(), 7);
+    for (const bool value : {true, false}) {
+        const JavaArgument flag = value;
+        EXPECT_EQ(flag.kind(), Kind::Boolean);
+        EXPECT_EQ(flag.boolValue(), value);
+    }
+    const JavaArgument null = nullptr;
+    EXPECT_EQ(null.kind(), Kind::Object);
+    EXPECT_EQ(null.object(), nullptr);
+    // Only the address counts: nothing here looks behind the reference.
+    int host = 0;
+    const jobject object = reinterpret_cast<jobject>(&host);
+    const JavaArgument reference = object;
+    EXPECT_EQ(reference.kind(), Kind::Object);
+    EXPECT_EQ(reference.object(), object);
+}
 
 TEST_F(JavaBridgeWithoutVm, EveryCallIsTracedAndNothingElseHappens) {
     struct Case {
@@ -94,8 +132,18 @@
     JavaBridge::callStaticVoid(kHost, "many", "(Ljava/lang/String;IZ[ILjava/lang/Object;)V",
                                {"text", 7, true, nullptr, "as object"});
     JavaBridge::callStaticVoid(kHost, "count", "()J");  // any result may be dropped
+    // null fits every kind of reference: a String, an array of them and a class of the host.
+    JavaBridge::callStaticVoid(kHost, "nulls",
+                               "(Ljava/lang/String;[Ljava/lang/String;Lcom/example/Host;)V",
+                               {nullptr, nullptr, nullptr});
+    // Instance calls take arguments by the same rules, and an array result is a reference.
+    JavaBridge::callVoid(nullptr, kHost, "mixed", "(ZLjava/lang/String;I)V", {false, "text", -1});
+    EXPECT_FALSE(JavaBridge::callBoolean(nullptr, kHost, "has", "(Ljava/lang/String;)Z", {"key"}));
+    EXPECT_FALSE(bool(JavaBridge::callObject(nullptr, kHost, "sizes", "(I)[I", {3})));
     EXPECT_EQ(traced("java"),
-              (std::vector<std::string>{"com/example/Host.many", "com/example/Host.count"}));
+              (std::vector<std::string>{"com/example/Host.many", "com/example/Host.count",
+                                        "com/example/Host.nulls", "com/example/Host.mixed",
+                                        "com/example/Host.has", "com/example/Host.sizes"}));
     EXPECT_TRUE(traced("log").empty());
 }
 
@@ -109,9 +157,10 @@
     // Four kinds of mistake, in this order: the wrong number of arguments; an argument of the
     // wrong type, such as the text "7" for an int or a text for a Host; a signature that does not
     // parse (no result type, no brackets, a class name without its semicolon, something after the
-    // result, void as a parameter); and a result of another kind than the call asks for. A count
-    // or type mismatch quotes the signature as part of the method, a parse failure quotes it
-    // separately.
+    // result, void as a parameter, an unclosed list, an array of nothing, an unknown letter); and
+    // a result of another kind than the call asks for. Each kind is tried through static and
+    // instance calls, as a null object must not hide the mistake. A count or type mismatch quotes
+    // the signature as part of the method, a parse failure quotes it separately.
     const Case cases[] = {
         {[] { JavaBridge::callStaticVoid(kHost, "m", "()V", {"extra"}); },
          "JNI: com/example/Host.m()V cannot take the 1 argument(s) given"},
@@ -123,6 +172,24 @@
          "JNI: com/example/Host.m(Ljava/lang/String;)V cannot take the 1 argument(s) given"},
         {[] { JavaBridge::callStaticVoid(kHost, "m", "(Lcom/example/Host;)V", {"text"}); },
          "JNI: com/example/Host.m(Lcom/example/Host;)V cannot take the 1 argument(s) given"},
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "(II)V", {1}); },
+         "JNI: com/example/Host.m(II)V cannot take the 1 argument(s) given"},
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "(I)V", {1, 2}); },
+         "JNI: com/example/Host.m(I)V cannot take the 2 argument(s) given"},
+        // The right types in the wrong order.
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "(ILjava/lang/String;)V", {"text", 7}); },
+         "JNI: com/example/Host.m(ILjava/lang/String;)V cannot take the 2 argument(s) given"},
+        // null is a reference, which an int is not; a text is a reference, but no array.
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "(I)V", {nullptr}); },
+         "JNI: com/example/Host.m(I)V cannot take the 1 argument(s) given"},
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "([I)V", {"text"}); },
+         "JNI: com/example/Host.m([I)V cannot take the 1 argument(s) given"},
+        {[] { JavaBridge::callVoid(nullptr, kHost, "m", "()V", {"extra"}); },
+         "JNI: com/example/Host.m()V cannot take the 1 argument(s) given"},
+        {[] { (void)JavaBridge::callBoolean(nullptr, kHost, "m", "(I)Z", {"7"}); },
+         "JNI: com/example/Host.m(I)Z cannot take the 1 argument(s) given"},
+        {[] { (void)JavaBridge::callObject(nullptr, kHost, "m", "(I)Ljava/lang/Object;"); },
+         "JNI: com/example/Host.m(I)Ljava/lang/Object; cannot take the 0 argument(s) given"},
         {[] { JavaBridge::callStaticVoid(kHost, "m", "()"); },
          "JNI: com/example/Host.m: \"()\" is not a method signature"},
         {[] { JavaBridge::callStaticVoid(kHost, "m", "V"); },
@@ -133,12 +200,27 @@
          "JNI: com/example/Host.m: \"()VV\" is not a method signature"},
         {[] { JavaBridge::callStaticVoid(kHost, "m", "(V)V"); },
          "JNI: com/example/Host.m: \"(V)V\" is not a method signature"},
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "(I"); },
+         "JNI: com/example/Host.m: \"(I\" is not a method signature"},
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "([)V"); },
+         "JNI: com/example/Host.m: \"([)V\" is not a method signature"},
+        {[] { JavaBridge::callStaticVoid(kHost, "m", "()X"); },
+         "JNI: com/example/Host.m: \"()X\" is not a method signature"},
+        {[] { JavaBridge::callVoid(nullptr, kHost, "m", "()"); },
+         "JNI: com/example/Host.m: \"()\" is not a method signature"},
         {[] { (void)JavaBridge::callStaticBoolean(kHost, "m", "()V"); },
          "JNI: com/example/Host.m()V does not return a boolean"},
         {[] { (void)JavaBridge::callStaticObject(kHost, "m", "()Z"); },
          "JNI: com/example/Host.m()Z does not return a reference"},
         {[] { (void)JavaBridge::callObject(nullptr, kHost, "m", "()I"); },
          "JNI: com/example/Host.m()I does not return a reference"},
+        // A boxed Boolean is an object, not a boolean.
+        {[] { (void)JavaBridge::callStaticBoolean(kHost, "m", "()Ljava/lang/Boolean;"); },
+         "JNI: com/example/Host.m()Ljava/lang/Boolean; does not return a boolean"},
+        {[] { (void)JavaBridge::callStaticObject(kHost, "m", "()V"); },
+         "JNI: com/example/Host.m()V does not return a reference"},
+        {[] { (void)JavaBridge::callBoolean(nullptr, kHost, "m", "()I"); },
+         "JNI: com/example/Host.m()I does not return a boolean"},
     };
     for (const Case& c : cases) {
         // Restarted for each case, so that the single entries expected below are this case's own.
@@ -161,16 +243,22 @@
         std::string utf8;
         std::u16string utf16;
     };
-    // The texts cover UTF-8 lengths from one to four bytes and the edges between them. U+FFFF is
-    // the last character that fits one UTF-16 unit; U+1F600 needs the pair D83D DE00, and U+10FFFF
-    // is the last character there is. The zero byte needs an explicit length of 3, since a plain
+    // The texts cover UTF-8 lengths from one to four bytes and both sides of each edge between
+    // them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last of these edges is
+    // also where UTF-16 goes from one unit to a pair; U+1F600 needs the pair D83D DE00. U+D7FF and
+    // U+E000 enclose the surrogates, which are no characters themselves, and U+10FFFF is the last
+    // character there is. The zero byte needs an explicit length of 3, since a plain
     // literal would end at it.
     const Case cases[] = {
         {"", u""},
         {"ScaleMyView 100", u"ScaleMyView 100"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -178,6 +266,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// Appends one character in both forms, straight from their definitions. It shares nothing with the
+// engine's conversions, so that it can check them.
+void appendCharacter(std::uint32_t c, std::string& utf8, std::u16string& utf16) {
+    const auto byte = [&utf8](std::uint32_t value) { utf8.push_back(char(value)); };
+    // Every byte after the first carries six bits, the highest ones first.
+    const auto sixBits = [&](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        sixBits(0);
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        sixBits(6);
+        sixBits(0);
+    } else {
+        byte(0xF0 | (c >> 18));
+        sixBits(12);
+        sixBits(6);
+        sixBits(0);
+    }
+    if (c < 0x10000) {
+        utf16.push_back(char16_t(c));
+    } else {
+        const std::uint32_t rest = c - 0x10000;  // twenty bits, ten for each half
+        utf16.push_back(char16_t(0xD800 + (rest >> 10)));
+        utf16.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
+// Runs of neighbours rather than single characters, so that none may disturb the next.
+TEST(JavaText, EveryCharacterThereIsConvertsBothWays) {
+    constexpr std::uint32_t kRun = 0x100;
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += kRun) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+        std::string utf8;
+        std::u16string utf16;
+        for (std::uint32_t c = first; c < first + kRun; ++c)
+            appendCharacter(c, utf8, utf16);
+        // Compared as a bool: a failure names the run and does not print all of its text.
+        ASSERT_TRUE(utf8ToUtf16(utf8) == utf16) << "from UTF-8, run starting at " << first;
+        ASSERT_TRUE(utf16ToUtf8(utf16) == utf8) << "from UTF-16, run starting at " << first;
     }
 }
 
@@ -204,6 +337,14 @@
          "A",
          u"\uFFFDA"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"\xE2\x82", u"\uFFFD"},                            // three bytes cut to two
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},          // cut short before a whole one
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // the second lead byte still counts
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte no character has
     };
     for (const Utf8Case& c : fromUtf8) {
         // PrintToString escapes the bytes, so a failure message stays readable though the text is
@@ -224,9 +365,19 @@
          "\xEF\xBF\xBD"
          "a"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Beside a whole pair only the odd half is replaced, on either side of it.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // E000 is the first unit past the low halves, so it completes no pair.
+        {std::u16string{char16_t(0xD83D), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const Utf16Case& c : fromUtf16)
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    // Every half alone, which takes in the first and the last of both ranges.
+    for (std::uint32_t half = 0xD800; half <= 0xDFFF; ++half)
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(half))), "\xEF\xBF\xBD") << half;
 }
 
 // Records what the launch does to the application, and the frame size it launched into.
